When a fish of the swap board gets stuck, nothing says why. A fish given a state value outside the eleven known ones, a fish that keeps moving in without settling, one that stays on its way to the gem, or a held fish whose bubble trail has no database to come from all fail silently. Please have these cases leave a readable diagnostic line on the error stream, with the fish's type, state, time in that state and position. A persisting problem must not write a line every frame. How fish move and behave stays as it is.

The fish code is quiet about its own failures. Most handlers do a piece of movement, and when the condition that should end a state does not come true, the fish simply stays in that state. On screen this looks like a fish hanging next to its cell or hovering near the gem. The values that would explain it, such as the distance left or the shift per update, are local variables that are gone a moment later.

There are four places where this file already holds the facts that are needed. setState takes a plain int and stores whatever it gets. updateMovingIn computes the remaining distance and the shift. updateToGem knows whether the fish arrived and whether it has a school. updateHeld knows that db() returned null. I want the reports there, because a caller would have to reconstruct the same facts from outside.

The first case is an unknown state. Today setState(42) on an idle fish stores 42 and sets m_stateTime to 0, and nothing is printed. With the change the same call still stores 42 and restarts the timer, but first it writes a line such as "Fish: type 3, state 0 (IDLE) for 1.50 s, at (120.0, 80.0): set to unknown state 42, which has no handler". The report comes before the assignment, so the line shows the state the fish was in when the bad value arrived. I do not reject the value, since that would change what a caller gets from setState.

This report needs no rate limit. The comparison with m_state returns early when the same value is set again, so a caller that repeats setState(42) gets one line for the change into 42. The bounds are IDLE and DISCARDED, both of them valid, so 0 and 10 are silent while -1 and 11 are reported.

The second case is a fish that does not finish moving in. It settles only when distance <= shift, and shift is fishShiftSpeed times CELL_WIDTH. If that option is 0 and the fish is 46 units away, the else branch adds the offset scaled by 0 / 46, so the fish stays where it is and the distance is 46 again on the next update. If a coordinate is not a number, the comparison is false every time and the result is the same endless state. One report in the else branch covers both, because it prints the distance, the swim point and the shift, and the faulty value stands out among them.

Being in the else branch is normal for a fish that is still travelling, so the report has to wait. I take five seconds as the limit for a stall, which is probably far longer than any regular move into a slot or swim to the gem. If a level is ever tuned to be that slow, the cost is an occasional extra line and no change in behaviour. The limit is one constant, so it is easy to adjust.

The report must also not repeat at frame rate. The obvious solution is a flag in the fish, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The time in the state is enough: a report is due when stateTime is at least five seconds and its remainder by five is smaller than step. With a step of 0.25, a state time of 5.0 leaves remainder 0 and reports, 5.25 leaves 0.25 and stays quiet, and the next line comes at 10.0.

I prefer this repetition to a check that fires on one single update. State time is a sum of floats, so rounding near the limit could make such a check miss its only chance. Here a missed line is followed by another chance five seconds later. The reminder is also useful, since it shows that the fish is still stuck. A step of 0 produces no report, because the remainder cannot be smaller than 0.

The third case is the way to the gem. Today the result of moveToward is combined with m_school in one condition, so a fish that arrives without a school does nothing, and it looks the same as a fish that has not arrived yet. I keep the swim point and the arrival in named values, so the school is told under exactly the same condition as before. Otherwise, when a report is due, the line says whether the fish is in a school, how far it is from its swim point after the move, and its speed. A missing school and a speed of 0 can then be told apart. The report sits in the else branch, so the fish is not touched again after fishArrived returns.

The fourth case is the missing database. When db() returns null, m_bubbleTrail stays null and the fish swims on without bubbles. The database serves the whole program, so the problem is not specific to one fish, and a static flag that lets only the first miss through is the right limit here. A later update that does find a database still creates the trail as it does now.

All four reports go through one helper that formats the details into a local buffer and writes the complete line with a single fprintf to stderr. One call keeps the line together, and vsnprintf cuts an overlong detail text at the buffer size. The state appears both as its number and by name, with "unknown" for a value outside the enum. I choose the standard error stream because it adds no dependency to this file. Other parts of the program log lines of their own, and whether the windowed program collects stderr in the same place still has to be checked.

A test should capture stderr and pin down the limits. Setting state 42 twice gives one line and leaves state() at 42, while setting state 10 gives none. A fish in TO_GEM without a school, updated in steps of 0.25, is silent up to 4.75 seconds, writes one line at 5.0 and is silent again at 5.25. The school case should confirm that fishArrived is still called on the update in which the fish arrives. Existing expectations on position, state and timers should hold, since the reports only read the fish.

@@ -9,6 +9,8 @@
 #include "FishSwap/source/Fish.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "FishSwap/source/FishSwapOptions.h"
 #include "FishSwap/source/LevelServices.h"
@@ -67,6 +69,47 @@
     }
 }
 
+// The time in seconds after which a fish that is still moving in or still on its way to the gem
+// counts as stalled.
+constexpr float STALL_TIME = 5.0f;
+
+// The name of a state, for diagnostics.
+const char* nameOf(int state) {
+    switch (state) {
+    case Fish::IDLE: return "IDLE";
+    case Fish::MOVING_IN: return "MOVING_IN";
+    case Fish::MATCHED: return "MATCHED";
+    case Fish::POPPED: return "POPPED";
+    case Fish::TO_GEM: return "TO_GEM";
+    case Fish::NIBBLING: return "NIBBLING";
+    case Fish::SWIMMING_AWAY: return "SWIMMING_AWAY";
+    case Fish::SWAPPING: return "SWAPPING";
+    case Fish::HELD: return "HELD";
+    case Fish::PUSHED: return "PUSHED";
+    case Fish::DISCARDED: return "DISCARDED";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to the error stream: the fish's type, state, time in the state and position,
+// then the details, formatted as by printf.
+void reportFish(const Fish& fish, const char* format, ...) {
+    char details[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(details, sizeof(details), format, arguments);
+    va_end(arguments);
+    const math::Vector3D at = fish.position();
+    std::fprintf(stderr, "Fish: type %d, state %d (%s) for %.2f s, at (%.1f, %.1f): %s\n", fish.type(),
+                 fish.state(), nameOf(fish.state()), fish.stateTime(), at.x, at.y, details);
+}
+
+// True on the update in which the time in a state reaches a multiple of STALL_TIME, so that a
+// stalled fish is reported every few seconds and not every frame.
+bool stallReportDue(float stateTime, float step) {
+    return stateTime >= STALL_TIME && std::fmod(stateTime, STALL_TIME) < step;
+}
+
 // The wander amplitude of a state.
 float wanderOf(int state) {
     switch (state) {
@@ -138,6 +181,10 @@
 void Fish::setState(int state) {
     // Re-entering the current state keeps its timer and trail.
     if (state == m_state) return;
+    // runStateHandler ignores a value it has no case for, so the fish would stop without a word.
+    if (state < IDLE || state > DISCARDED) {
+        reportFish(*this, "set to unknown state %d, which has no handler", state);
+    }
     m_state = state;
     m_stateTime = 0.0f;
     if (state == MATCHED) m_targetBrightness = 1.0f;
@@ -162,6 +209,11 @@
         m_position = target;
         setState(IDLE);
     } else {
+        // A shift of 0 or a coordinate that is not a number would keep the fish here for good.
+        if (stallReportDue(m_stateTime, step)) {
+            reportFish(*this, "still moving in, %.1f from its swim point (%.1f, %.1f), shift %.2f per update",
+                       distance, target.x, target.y, shift);
+        }
         m_position += math::scaled(to, shift / distance);
     }
 }
@@ -171,8 +223,15 @@
 
 void Fish::updateToGem(float step) {
     advanceAnimation(step, 2.0f);
+    const math::Vector3D target = swimPoint();
+    const bool arrived = moveToward(target, step);
     // The school is told only on the frame the fish reaches its swim point.
-    if (moveToward(swimPoint(), step) && m_school) m_school->fishArrived(this);
+    if (arrived && m_school) {
+        m_school->fishArrived(this);
+    } else if (stallReportDue(m_stateTime, step)) {
+        reportFish(*this, "still on its way to the gem, %s, %.1f from its swim point, speed %.1f",
+                   m_school ? "in a school" : "without a school", (target - m_position).length(), m_speed);
+    }
 }
 
 void Fish::updateNibbling(float step) {
@@ -203,6 +262,13 @@
             if (KorveldDatabase* database = db()) {
                 m_bubbleTrail = database->particleSystemFactory()->particleSystemDefinition(trailName)->create();
                 m_bubbleTrail->setPosition(m_position);
+            } else {
+                // The next update asks again, so only the first miss is reported.
+                static bool missReported = false;
+                if (!missReported) {
+                    reportFish(*this, "no database to make the bubble trail from, it swims without bubbles");
+                    missReported = true;
+                }
             }
         }
         setTrailEmitting(true);
